vl_trig_values always prints every set, millions of lines, even when only one is of interest. Anyone studying the layout angles must produce and filter the whole output. Let the user name one or more sets after FILE and get only those, as exactly the lines a full run prints for them, in the same order, so that partial runs stay comparable between machines. FILE given as "-" should mean standard output. An unknown set name should be refused with status 2 and a usage message listing the sets, leaving FILE untouched. Runs without set names should print what they print today.

Today the program accepts at most one argument. With argc above 2 it prints the usage line and returns 2, and with argc equal to 2 it opens argv[1] for writing. There is no way to ask for part of the output, although every line already starts with its set's name. The sets differ enormously in size: yaw covers 10^6 presses either way, while layout is a loop over four angles.

The natural syntax is FILE followed by set names, because the one-argument form has to keep its meaning. More than one argument is refused today, so giving the further arguments a meaning takes nothing away from a working call. The cost is that someone who wants a set on standard output still needs something in the FILE position. I use the usual "-" for that. It does change one odd case: a lone "-" creates a file of that name today and will go to standard output instead, so the header comment has to say so.

The filter can sit in the individual loops or in line(). Wrapping each loop in a condition would spread the choice over main and re-indent most of it. It would also be wrong for the random sets unless handled with care, as explained below. Since line() already receives the set's name and is where Sin, Cos, the library calls and the formatting happen, returning early there skips nearly all the work of an unwanted set. What remains is stepping through the loops and comparing a few short strings per argument, which is cheap enough for a checking tool.

The random sets hold the real trap. next() advances the state it is given, and near and any draw from the same state, which starts at 22. If a run for any alone skipped near's loop of 500000 iterations, any would start from 22 and print different arguments under the same set name. Comparing such a run with a full run from another machine would then show nonsense. With the filter in line(), both loops still draw, so any starts where near left the state. I put a comment at the state's declaration, because skipping the near loop looks like an obvious speed-up to a later reader.

The alternative is to give each random set its own seed, which would make them independent. That would change the arguments a full run prints for at least one of them, and older outputs could no longer be compared with new ones. Keeping the shared sequence avoids that.

For the names I keep one small table, sets, with a wanted flag that starts true for each entry. The same table drives the lookup, the filter and the list in the usage message, so these cannot disagree. The program could instead search argv for each line, but then a misspelt name would go unnoticed and simply yield an empty file. The flags also settle repeats and order: naming a set twice sets the same flag twice, and the output follows the program's order whatever the order on the command line.

line() looks its set up with findSet and returns only when the set is known and not wanted. If someone later adds a set and forgets the table, its lines still appear in a full run instead of vanishing silently. They also turn up in a partial run, which makes the omission easy to spot.

The names have to be checked before FILE is opened, since opening with "w" truncates it. A typing mistake in a set name should not destroy an earlier run's output that took a while to make. So the loop over argv from index 2 comes first, and an unknown name reports itself, prints the usage and returns 2, the same status that extra arguments give today.

Take the arguments "- layout". Today argc is 3, so the program prints only the usage line and returns 2. With the new behaviour the layout flag alone is true, out stays stdout, and the four angles 10, 15, 20 and 25 degrees give four lines. With "out.txt layuot", argc is also 3, and the result is still status 2, but the message now names layuot and lists the six sets, and out.txt is neither created nor truncated.

One mistake stays possible: giving just "yaw" still writes a full run to a file called yaw, because a single argument is FILE, as it is today. Guessing that a set was meant would break the existing form for anyone who uses such a file name, so I leave it to the usage text, which shows that SET comes after FILE. The closing code at the end of main probably already tells stdout from an opened file, and that is worth checking for "-", since out keeps its initial value there.

A test should pin down that a run for any alone equals the any lines of a full run, byte for byte, because that is what the shared state puts at risk. It should also compare "near any" with "any near", check that a run without set names matches the previous output, and check that an unknown name returns 2 while an existing FILE keeps its contents.

@@ -5,7 +5,11 @@
 // (this machine, glibc without its FMA code, the browser build under node,
 // aarch64) with each other and with a high-precision reference.
 //
-//   vl_trig_values [FILE]     (default: standard output)
+//   vl_trig_values [FILE [SET...]]     (default: standard output, all sets)
+//
+// FILE may be "-" for standard output. With SETs named, a run prints only
+// those: exactly the lines that a full run has for them, in the full run's
+// order whatever order the names come in, so that partial runs compare too.
 //
 // The sets:
 //   yaw     every camera yaw within 10^6 presses of an arrow either way
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "geometry/double_bits.h"
@@ -26,6 +31,30 @@
 #include "geometry/trig.h"
 
 namespace {
+
+// The sets in the order they are printed, and whether this run prints them.
+struct Set {
+    const char* name;
+    bool wanted;
+};
+
+Set sets[] = {
+    {"yaw", true}, {"turn", true}, {"fire", true}, {"layout", true}, {"near", true}, {"any", true},
+};
+
+// The set of that name, or null if there is none.
+Set* findSet(const char* name) {
+    for (Set& set : sets) {
+        if (std::strcmp(set.name, name) == 0) return &set;
+    }
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: vl_trig_values [FILE [SET...]]\nsets:");
+    for (const Set& set : sets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
 
 // SplitMix64: the same sequence everywhere.
 std::uint64_t next(std::uint64_t& state) {
@@ -38,7 +67,10 @@
 FILE* out = stdout;
 bool failed = false;
 
+// Prints one argument's line, unless the run leaves its set out.
 void line(const char* set, double x) {
+    const Set* known = findSet(set);
+    if (known != nullptr && !known->wanted) return;
     if (std::fprintf(out, "%s %016llx %016llx %016llx %016llx %016llx\n", set,
                      static_cast<unsigned long long>(BitsOf(x)), static_cast<unsigned long long>(BitsOf(Sin(x))),
                      static_cast<unsigned long long>(BitsOf(Cos(x))),
@@ -55,10 +87,20 @@
 
 int main(int argc, char** argv) {
     if (argc > 2) {
-        std::fprintf(stderr, "usage: vl_trig_values [FILE]\n");
-        return 2;
+        // Before FILE is opened, so that a misspelt set does not cost the
+        // file of an earlier run.
+        for (Set& set : sets) set.wanted = false;
+        for (int i = 2; i < argc; ++i) {
+            Set* set = findSet(argv[i]);
+            if (set == nullptr) {
+                std::fprintf(stderr, "vl_trig_values: no set named %s\n", argv[i]);
+                usage();
+                return 2;
+            }
+            set->wanted = true;
+        }
     }
-    if (argc == 2) {
+    if (argc >= 2 && std::strcmp(argv[1], "-") != 0) {
         out = std::fopen(argv[1], "w");
         if (out == nullptr) {
             std::fprintf(stderr, "vl_trig_values: cannot write %s\n", argv[1]);
@@ -80,6 +122,8 @@
         line("fire", static_cast<float>(DegToRad(azimuth)));
     }
     for (double degrees : {10.0, 15.0, 20.0, 25.0}) line("layout", DegToRad(degrees));
+    // "near" and "any" draw from one sequence, so both loops run even when
+    // their set is left out: "any" must start where "near" ends.
     std::uint64_t state = 22;
     const double reach = DegToRad(2.0e6f);
     for (int i = 0; i < 500000; ++i) {
